The keyboard play tests check that a held key acts once for the Left arrow alone. Enter and Backspace are only ever tapped for one frame, so a key that repeated while held could mark, unmark or play cards the player never chose, and these tests would still pass. Please cover a held Enter when it first shows the focus, held Enter and Backspace while the focus moves on during the pass, a held Enter carried from a refused card to a legal one, and an Enter still held when the player's turn to pass begins. Game behaviour stays as it is.

A real key press lasts many frames, because FrameInput reports levels: a key that is down stays true in every frame until it is let go. GameState keeps PlayKeysHeld for this reason, one flag each for Left, Right, Space or Enter, and Backspace, so that each press acts once. The tests are the place to pin that rule down, and at present they do so for a single key.

The cause is in the fixture. Tap runs exactly two frames, one with the keys down and one with every key released, so no key pressed through it is ever down for two frames in a row. The one place that holds a key is a loop that passes LeftKey to ReactToInput five times and expects the focus to go from slot 12 to slot 11. Enter and Backspace, the two keys that change the hand, get no such treatment.

The simplest addition would be to hold Enter on one card and count the marks, but that check is weak. PickCard marks the card in the slot it is given, and choosing an already marked card again probably leaves it marked. Five repeats on slot 0 would then still give one mark, and the check would pass whether or not the key repeats. To expose a repeat, something has to change under the held key, so that a second action would land on a different card or in a different situation.

Moving the focus does exactly that. With the focus on slot 0, I hold Enter for five frames and then hold Enter together with Right for five more. Each key has its own flag, so Right is a new press and moves the focus once to slot 1, while Enter is an old press and must do nothing. The expected state is slot 0 marked, slot 1 unmarked and a count of 1. If Enter repeated, slot 1 would be marked as well and the count would be 2. With the present Tap the same two cards can only be reached with Enter released in between, so the question is never put.

Backspace is the mirror image. After a release and a fresh Enter, slots 0 and 1 are both marked. Holding Backspace clears slot 1, and adding Left while Backspace stays down moves the focus back to slot 0, whose mark has to survive. A final tap of Backspace brings the count to 0. That last tap matters, because it proves the focus really reached slot 0. Without it, a focus stuck on slot 1 would satisfy the earlier check for the wrong reason. The fresh Enter on slot 1 does the same job for the first half.

In normal play a repeat would cost more, since it would play a card. The existing case already has the right position: slot 4 is the three of diamonds on a club lead and is refused, and the card to its left in slot 3 is then played. I keep both results and change how the test gets from one to the other. Enter is held on the refused card, Left is pressed while Enter is still down, and the test expects HumanDone and Moving to stay false. Only after a release does a new Enter play slot 3, so the original final checks still stand.

Two further situations change what Enter means without moving the focus. The first is the press that only shows the focus: a tap marks nothing, but a held Enter is followed by frames in which the focus already shows, and a repeat there would mark slot 0. The second is the turn itself. Enter may go down while another seat is to act and still be down when CurrentSeat becomes 0. That press belongs to the earlier moment, so it must mark nothing, and a fresh one must mark slot 0.

For the fixture I split Tap into smaller pieces instead of giving it a frame count. Tap always ends with a release, and most of these cases need the key to stay down while something else changes. A Frame helper runs ReactToInput and StartHumanChoice in the order Tap uses now, Hold repeats a frame five times and leaves the keys down, and LetGo releases everything. Tap becomes one Frame followed by LetGo, so existing callers get the same two frames, with the mouse kept where the keys had it.

The Left arrow loop can use Hold as well. It then also runs StartHumanChoice in each frame, which the loop leaves out today. That should be harmless, since no card is marked or chosen at that point and Tap already makes the same call after every arrow press. The expected slot stays 11. The combined inputs become constants beside LeftKey and Enter, with the designators in the order FrameInput declares its members.

Some checks are better left out. A marked card may be in flight towards its raised place, and ShownFocusSlot returns -1 while the focused card flies, so I do not ask for the shown slot after a mark. I read the focus position from which card the next fresh press affects. The pass cases also stay at two marks or fewer, so a completed pass cannot interfere with the counts.

These cases rest on the held flags being refreshed in every frame, including the frame that only shows the focus and the frames of another seat's turn. The description of PlayKeysHeld as the keys held in the last frame says as much, and arrows already work out of turn. The implementation in ReactToInput is still worth a look to confirm it. No game code has to change, and every existing expectation stays in place.

@@ -17,25 +17,40 @@
         G.WaitingForHuman = true;
         G.GamePhase = PhaseSelectDiscard;
     }
-    // One frame with the game's own order, then one with every key let go again (the mouse
-    // where it was).
-    static void Tap(FrameInput keys) {
-        const FrameInput released{.MouseX = keys.MouseX, .MouseY = keys.MouseY};
-        for (const FrameInput& input : {keys, released}) {
-            ReactToInput(input);
-            StartHumanChoice();
-        }
+    // One frame with the game's own order.
+    static void Frame(const FrameInput& input) {
+        ReactToInput(input);
+        StartHumanChoice();
+    }
+    // The keys down for several frames in a row, and still down afterwards.
+    static void Hold(const FrameInput& keys) {
+        for (int frame = 0; frame < 5; ++frame)
+            Frame(keys);
+    }
+    // One frame with every key let go again (the mouse where it was with `keys`).
+    static void LetGo(const FrameInput& keys = {}) {
+        Frame({.MouseX = keys.MouseX, .MouseY = keys.MouseY});
+    }
+    // A press of one frame and its release.
+    static void Tap(const FrameInput& keys) {
+        Frame(keys);
+        LetGo(keys);
     }
     static constexpr FrameInput LeftKey{.FocusLeftKey = true};
     static constexpr FrameInput RightKey{.FocusRightKey = true};
     static constexpr FrameInput Enter{.ChooseKey = true};
     static constexpr FrameInput Backspace{.UnmarkKey = true};
+    // An arrow pressed while the other key is still down.
+    static constexpr FrameInput EnterAndLeft{.FocusLeftKey = true, .ChooseKey = true};
+    static constexpr FrameInput EnterAndRight{.FocusRightKey = true, .ChooseKey = true};
+    static constexpr FrameInput BackspaceAndLeft{.FocusLeftKey = true, .UnmarkKey = true};
 };
 
 TEST_F(KeyboardPlay, TheFirstKeyShowsTheFocusAndTheArrowsWalkTheVisibleCards) {
     G.Hand0[1].Visible = false;
     EXPECT_EQ(ShownFocusSlot(), -1);
-    Tap(Enter); // shows where the focus is, and marks nothing
+    Hold(Enter); // shows where the focus is, and marks nothing however long it is held
+    LetGo();
     EXPECT_EQ(ShownFocusSlot(), 0);
     EXPECT_EQ(CountPassMarks(), 0);
     Tap(RightKey);
@@ -47,8 +62,7 @@
         Tap(RightKey);
     EXPECT_EQ(ShownFocusSlot(), 12) << "and at the last";
     // A held key acts once.
-    for (int frame = 0; frame < 5; ++frame)
-        ReactToInput(LeftKey);
+    Hold(LeftKey);
     EXPECT_EQ(ShownFocusSlot(), 11);
     // Moving the mouse hides the frame; the focus stays where it was for the next key.
     ReactToInput({.MouseX = 3});
@@ -77,6 +91,25 @@
     EXPECT_EQ(G.SeatInfo[0][11], 4);
 }
 
+TEST_F(KeyboardPlay, AHeldEnterOrBackspaceLeavesTheNextCardAlone) {
+    Tap(RightKey); // slot 0
+    Hold(Enter);
+    Hold(EnterAndRight); // slot 1, with Enter still down
+    EXPECT_TRUE(G.Hand0[0].Selected);
+    EXPECT_FALSE(G.Hand0[1].Selected);
+    EXPECT_EQ(CountPassMarks(), 1);
+    LetGo();
+    Tap(Enter);
+    EXPECT_TRUE(G.Hand0[1].Selected) << "a new press marks it";
+    Hold(Backspace);
+    Hold(BackspaceAndLeft); // slot 0 again, with Backspace still down
+    EXPECT_FALSE(G.Hand0[1].Selected);
+    EXPECT_TRUE(G.Hand0[0].Selected);
+    LetGo();
+    Tap(Backspace);
+    EXPECT_EQ(CountPassMarks(), 0) << "a new press unmarks it";
+}
+
 TEST_F(KeyboardPlay, EnterPlaysALegalCardAndARefusedOneStays) {
     G.GamePhase = PhaseNormalPlay;
     G.TrickSpot[0] = {355, 242, false};
@@ -85,13 +118,28 @@
     Tap(RightKey);
     for (int press = 0; press < 4; ++press)
         Tap(RightKey); // slot 4, the three of diamonds, on a club lead
-    Tap(Enter);
+    Hold(Enter);
     EXPECT_FALSE(G.HumanDone) << "neither it nor the club beneath is played";
     EXPECT_FALSE(G.Hand0[3].Moving);
-    Tap(LeftKey);
+    Hold(EnterAndLeft); // slot 3, a legal card, with Enter still down
+    EXPECT_FALSE(G.HumanDone) << "the press was for the refused card";
+    EXPECT_FALSE(G.Hand0[3].Moving);
+    LetGo();
     Tap(Enter);
     EXPECT_TRUE(G.HumanDone);
     EXPECT_TRUE(G.Hand0[3].Moving);
+}
+
+TEST_F(KeyboardPlay, AnEnterHeldSinceBeforeTheTurnMarksNothing) {
+    G.CurrentSeat = 2;
+    Tap(RightKey); // slot 0
+    Hold(Enter);
+    G.CurrentSeat = 0;
+    Hold(Enter);
+    EXPECT_EQ(CountPassMarks(), 0);
+    LetGo();
+    Tap(Enter);
+    EXPECT_TRUE(G.Hand0[0].Selected) << "a new press marks the card";
 }
 
 TEST_F(KeyboardPlay, KeysOutOfTurnOnlyMoveTheFocusAndEnterLeavesTheScorePage) {
